Several challenge screen tests go through a popup with two options, and each spells out the same steps: waiting for the popup, looking it up again by template name, comparing its title and button labels, and leaving for home without a game. The two resign tests also repeat how a turn with a scripted forfeit is opened. These copies hide what each test is about and can drift apart. Please give the shared steps one place in this test file, so that the tests show only what differs. No existing check may be dropped or loosened.

The tests that meet a popup with two options all handle it by hand. Four of them contain the same line, an ASSERT_TRUE around world.RunUntil with a lambda that asks whether VisiblePopup("TwoOptionsRedButtonPopup") is non-null. Each then calls VisiblePopup with the same literal again, because the wait only yields a bool. The template name therefore stands twice in each of these tests, although none of them is about that name. What they really want is the popup itself.

The second repetition is the way out of an internal error. The test for a game that is not the player's turn and the test for an unexpected player state both tap "back", expect GameManager::Game() to be null and wait for HomeScreen. Only the first of them has the comment that explains why the game must be gone. A reader of the other test sees a bare null check and has to work out the reason alone.

The third repetition is the route to the resign question. The table-driven resign test and the interstitial test both script question 1 of 3, script the reply to the forfeit endpoint, open the question screen, call TryQuitGame and wait for the popup. The only real difference on that route is the game record in the forfeit reply: the table-driven test passes the case's owner and challenge type, and the interstitial test uses the defaults of GameJson.

I put the shared steps into the test class of this file, next to TapPopupButton, since they are steps of the same sort. The shared fixture header would be another candidate, because the screens of other tests may raise popups from this template too. That would widen the interface of a class that other test files probably build on, for a need that so far shows only here. Moving a helper up later is easy if a second file wants it.

WaitForTwoOptionsPopup runs the world until the popup is visible and then returns what VisiblePopup finds. The limit stays the default of RunUntil, which is 10 seconds of virtual time, exactly as in the lines it replaces. When no popup comes, the lookup after the wait gives null, and the caller's ASSERT_NE ends the test where ASSERT_TRUE ended it before. The outcome of a passing run and of a missing popup is thus the same as today.

I considered asserting inside that helper, but it would be a mistake. A fatal gtest assertion only returns from the function it stands in, and it also requires that function to return void. The test would carry on with a pointer it should not use, and the helper could not hand the popup back at all. Returning null and letting the test assert keeps the abort at the right level, and the comment on the helper says so for the next person who calls it.

ExpectTwoOptions compares the title and the labels of two named buttons. For the dropped connection, the present lines compare label 0 with "Connection issue", the button "quit" with "Quit" and the button "retry" with "Try again". The new call passes those same five strings and makes the same three comparisons. If the label of "retry" were "Retry", both forms would fail on that comparison, and the new one would also print the button name through SCOPED_TRACE.

There is one small gain for a broken popup. Today popup->GetButton("retry")->labelText() dereferences the result directly, so a popup without that button would most likely crash the test binary and take the remaining tests with it. The helper asserts that the button exists before it reads the label. A missing "retry" then becomes an ordinary failure that names the button, and the test goes on to the tap, where TapPopupButton reports the missing button as well.

The resign test needs more care than the others. After the wait it settles for half a second and looks the popup up a second time, so that the pointer it uses is one that is still visible. I keep that settling and the second lookup in the test instead of moving them into the shared route. The interstitial test does not settle there today, and giving it another half second would change its timing for no reason. The plain VisiblePopup call after the settling also stays, because waiting again at that point would accept a popup that had vanished and come back.

Take the first resign case, where the player does not own the game and the type is "friend". The present lines script a forfeit reply from GameJson("forfeited", false, "friend") and then expect the title "Notice" and the warning about 500 league points. With the change the same record is built in the test and passed to OpenTurnAndAskToResign, which dumps it into the same 200 reply for the same route. The message text and the analytics name "challenge_screen:resign_popup" remain compared in the test, because they belong to the resign question alone.

In the interstitial test the order shifts slightly. The line that sets interstitialShow to Stays now comes before the question and the forfeit are scripted, where today it comes after them. All three are only preparation: they set values that are read later, and all of them still happen before OpenQuestionScreen and TryQuitGame. The ad therefore still stays up when the forfeit goes through, which is the point of that test.

LeaveInternalErrorForHome takes the popup as a parameter and does not fetch it. The test for a game that is not the player's turn already holds the pointer and checks the title "Whoops!" and the absence of a question request before it leaves. A wait inside the helper would say less about which popup is meant. I also do not move the "Whoops!" check into the helper: the unexpected-state test does not compare that title today, and this change is meant to rearrange the steps, not to add expectations about another path.

A cost of shared checks is that a failure reports a line inside the helper. That is acceptable here, because each helper runs once in a test, or once in a pass of the resign loop, which already sets a SCOPED_TRACE with the case. The test name and that trace are enough to find the caller. The comment above the class also needs a new wording, since it lists what the class adds to the fixture and would otherwise leave out the popup steps.

No new test is needed, because the behaviour under test does not change and the existing cases exercise every helper. What has to hold afterwards is that each comparison from before is still made: three titles, four button labels, the resign message, its analytics name, the null game and the home screen. No include changes either. The new code relies on UIPopup, UIButton, GameManager, HomeScreen and Json, all of which these tests use already.

@@ -47,9 +47,9 @@
 using testsupport::ServerAnswer;
 using Popup = testsupport::PopupRecorder;
 
-// Adds to the shared fixture the scripts for the question and guess endpoints and short readouts
-// of the screen's state. Both script helpers hand out their replies in request order, so the nth
-// element answers the nth request.
+// Adds to the shared fixture the scripts for the question and guess endpoints, the steps through
+// the popups that offer two options, and short readouts of the screen's state. Both script
+// helpers hand out their replies in request order, so the nth element answers the nth request.
 class ChallengeScreenTest : public TurnScreensFixture {
 protected:
     void ScriptQuestions(std::vector<std::string> questions) {
@@ -77,6 +77,44 @@
         ASSERT_NE(popup->GetButton(button), nullptr) << button;
         testsupport::TapObject(popup->GetButton(button)->gameObject());
         world.RunFor(0.5);
+    }
+    // Errors and the resign question share one popup template with two buttons. Such a popup may
+    // need a server reply first, so the world runs until it is up. Null means that none came in
+    // time; the caller has to assert on that, since an ASSERT in here could not end the test.
+    toolkit::UIPopup* WaitForTwoOptionsPopup() {
+        world.RunUntil([] { return VisiblePopup("TwoOptionsRedButtonPopup") != nullptr; });
+        return VisiblePopup("TwoOptionsRedButtonPopup");
+    }
+    // A button by the name it is looked up with and the label the player reads.
+    struct Option {
+        std::string name;
+        std::string label;
+    };
+    void ExpectTwoOptions(toolkit::UIPopup* popup, const std::string& title, const Option& first,
+                          const Option& second) {
+        EXPECT_EQ(popup->labelsTexts().at(0), title);
+        for (const Option& option : {first, second}) {
+            SCOPED_TRACE(option.name);
+            ASSERT_NE(popup->GetButton(option.name), nullptr);
+            EXPECT_EQ(popup->GetButton(option.name)->labelText(), option.label);
+        }
+    }
+    // Leaving through the internal error popup also drops the current game, so home does not start
+    // with one that cannot be played.
+    void LeaveInternalErrorForHome(toolkit::UIPopup* popup) {
+        TapPopupButton(popup, "back");
+        EXPECT_EQ(GameManager::Game(), nullptr);
+        EXPECT_TRUE(RunUntilCurrent<HomeScreen>());
+    }
+    // Opens the turn of the game just started and asks to quit it. The given game record is the
+    // reply to the forfeit, scripted here because it has to be in place before "resign" is tapped.
+    // Returns the resign question, or null when it did not come.
+    toolkit::UIPopup* OpenTurnAndAskToResign(const Json& forfeitedGame) {
+        ScriptQuestions({QuestionJson(1, 3)});
+        server.Script("POST", "/games/{id}/forfeit", ServerAnswer::Json(200, forfeitedGame.dump()));
+        OpenQuestionScreen();
+        screen->TryQuitGame();
+        return WaitForTwoOptionsPopup();
     }
     std::string ProgressText() const { return screen->_progressController->_progressorText->text(); }
     std::string ClockText() const { return screen->_timerAnimator->_label->text(); }
@@ -283,11 +321,7 @@
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(popup->labelsTexts().at(0), "Whoops!");
     EXPECT_TRUE(Requests("GET", "/games/g1/question").empty());
-    TapPopupButton(popup, "back");
-    // Leaving through the popup also drops the current game, so home does not start with one that
-    // cannot be played.
-    EXPECT_EQ(GameManager::Game(), nullptr);
-    EXPECT_TRUE(RunUntilCurrent<HomeScreen>());
+    LeaveInternalErrorForHome(popup);
 }
 
 // The reply to a guess may keep the player guessing or finish the turn. "opponent_forfeited" is
@@ -300,12 +334,11 @@
     OpenQuestionScreen();
     testsupport::LogRecorder logs;
     TapAnswer(0);
-    ASSERT_TRUE(world.RunUntil([&] { return VisiblePopup("TwoOptionsRedButtonPopup") != nullptr; }));
+    toolkit::UIPopup* popup = WaitForTwoOptionsPopup();
+    ASSERT_NE(popup, nullptr);
     EXPECT_TRUE(logs.Contains(
         "Invalid state change. Player state couldn't change to <opponent_forfeited> during challenge process!"));
-    TapPopupButton(VisiblePopup("TwoOptionsRedButtonPopup"), "back");
-    EXPECT_EQ(GameManager::Game(), nullptr);
-    EXPECT_TRUE(RunUntilCurrent<HomeScreen>());
+    LeaveInternalErrorForHome(popup);
 }
 
 // The refusal is not shown as an error: the question is booked as failed and the screen asks for
@@ -345,11 +378,9 @@
     server.ScriptSequence("GET", "/games/{id}/question",
                           {dropped, ServerAnswer::Json(200, QuestionJson(1, 3))});
     OpenQuestionScreen(false);
-    ASSERT_TRUE(world.RunUntil([&] { return VisiblePopup("TwoOptionsRedButtonPopup") != nullptr; }));
-    toolkit::UIPopup* popup = VisiblePopup("TwoOptionsRedButtonPopup");
-    EXPECT_EQ(popup->labelsTexts().at(0), "Connection issue");
-    EXPECT_EQ(popup->GetButton("quit")->labelText(), "Quit");
-    EXPECT_EQ(popup->GetButton("retry")->labelText(), "Try again");
+    toolkit::UIPopup* popup = WaitForTwoOptionsPopup();
+    ASSERT_NE(popup, nullptr);
+    ExpectTwoOptions(popup, "Connection issue", {"quit", "Quit"}, {"retry", "Try again"});
     TapPopupButton(popup, "retry");
     EXPECT_TRUE(WaitForQuestion(1));
 }
@@ -369,27 +400,20 @@
         SCOPED_TRACE(std::string(c.challengeType) + (c.playerOwnsGame ? " owned" : " challenged"));
         SignIn();
         StartGame("guessing", c.playerOwnsGame, c.opponentIsBot, c.challengeType);
-        // Each pass scripts its own replies before opening the screen; the forfeit reply repeats
-        // the case's owner and type so that it matches the game just started.
-        ScriptQuestions({QuestionJson(1, 3)});
-        server.Script("POST", "/games/{id}/forfeit",
-                      ServerAnswer::Json(200, GameJson("forfeited", c.playerOwnsGame, c.challengeType).dump()));
-        OpenQuestionScreen();
-
-        screen->TryQuitGame();
-        ASSERT_TRUE(world.RunUntil([&] { return VisiblePopup("TwoOptionsRedButtonPopup") != nullptr; }));
+        // The forfeit reply repeats the case's owner and type so that it matches the game just
+        // started.
+        const Json forfeitedGame = GameJson("forfeited", c.playerOwnsGame, c.challengeType);
+        ASSERT_NE(OpenTurnAndAskToResign(forfeitedGame), nullptr);
         // The popup is given time to settle and is then looked up again, so the pointer used below
         // is one that is still visible after the wait.
         world.Settle(0.5);
         toolkit::UIPopup* popup = VisiblePopup("TwoOptionsRedButtonPopup");
         ASSERT_NE(popup, nullptr);
-        EXPECT_EQ(popup->labelsTexts().at(0), "Notice");
+        ExpectTwoOptions(popup, "Notice", {"continue", "Continue"}, {"resign", "Resign"});
         EXPECT_EQ(popup->labelsTexts().at(1),
                   c.warns ? "Are you sure you want to resign?\n<b>Resign will cost you 500 league points</b>"
                           : "Are you sure you want to resign?");
         EXPECT_EQ(popup->analyticsName(), "challenge_screen:resign_popup");
-        EXPECT_EQ(popup->GetButton("continue")->labelText(), "Continue");
-        EXPECT_EQ(popup->GetButton("resign")->labelText(), "Resign");
         TapPopupButton(popup, "resign");
 
         // Where a resigned game leads depends on where it came from: a tournament game returns to
@@ -414,13 +438,10 @@
 TEST_F(ChallengeScreenTest, AfterAForfeitTheScreenWaitsForTheInterstitialToEndButNotForTheAdRemovalOffer) {
     SignIn();
     StartGame();
-    ScriptQuestions({QuestionJson(1, 3)});
-    server.Script("POST", "/games/{id}/forfeit", ServerAnswer::Json(200, GameJson("forfeited").dump()));
     mediation->interstitialShow = device::ScriptedAdMediation::Show::Stays;
-    OpenQuestionScreen();
-    screen->TryQuitGame();
-    ASSERT_TRUE(world.RunUntil([&] { return VisiblePopup("TwoOptionsRedButtonPopup") != nullptr; }));
-    TapPopupButton(VisiblePopup("TwoOptionsRedButtonPopup"), "resign");
+    toolkit::UIPopup* popup = OpenTurnAndAskToResign(GameJson("forfeited"));
+    ASSERT_NE(popup, nullptr);
+    TapPopupButton(popup, "resign");
     ASSERT_TRUE(world.RunUntil([&] { return mediation->Count("ShowInterstitial:EndOfTurn") == 1; }));
     // A further second with the ad still up shows that the screen is really waiting and has not
     // merely been slow to change.
